The line chart's fixed y range is tested only with a minimum of 0, so a chart that ignored the minimum would still pass. Please cover a raised minimum, a negative minimum, values below the range, and bounds that are equal or reversed, where the data's own range should apply. Also confirm that fixing the range leaves the reported data minimum and maximum alone.

The existing check fixes the y range with setYFixedValueMin(0) and setYFixedValueMax(20), then reads back where values are drawn. With a minimum of 0, the subtraction of the minimum and the width of the range are trivial: value 10 lies at 120 whether the code computes (v - min) / (max - min) or just v / max. The comment there promises that values beyond the range stay on the plot, but the example it gives, index 3 holding 40, is beyond the maximum. Nothing in that block shows a value falling below the minimum.

ZVLineChart.h states the rule more fully: the fixed range applies when yFixedValueMax is above yFixedValueMin, and otherwise the data's range is used. That makes equal and reversed bounds defined inputs, so they deserve hand-computed expectations like the others. The header also describes yValueMin and yValueMax as the data's, and the fixed setters store only their own field and ask for a redraw. Fixing the range must therefore leave both getters as they are. I check that directly after the existing setters, where the data maximum of 40 differs from the fixed maximum of 20 and a mix-up would show.

For the positions I prefer a separate test with a small table of ranges. Adding more setter calls to the existing block would leave the fixed bounds in a different state for whatever follows it. One chart with the values 0, 20, a NaN, 40 and 10 serves all four ranges, and its y ticks run from 200 for the bottom label to 40 for the top one. Each row lists the heights of the four finite values, so a failure names both the range and the index.

With the range 10 to 30, value 20 is halfway and lies at 120, while code that ignored the minimum would give 200 - 160 * 20 / 30, about 93.3. Value 0 is below the range and stays on the bottom tick at 200, and value 40 stays on the top one at 40. With -40 to 40, value 0 moves up to 120 and value 10 lies at 100. For 30 and 10, the reversed pair, the data's range of 0 to 40 applies, so value 0 is at 200 and value 10 at 160. Using the reversed bounds as they stand would turn the chart upside down, and values 0, 40 and 10 would reveal it, while value 20 would come out at 120 either way. The pair 20 and 20 gives the same heights as the reversed one, and it would divide by zero if it were taken as a range.

The NaN must remain a gap under each of these ranges, so the loop checks index 2 as well. The finite points need a fatal check before they are dereferenced. Holding low values at the bottom tick relies on the chart limiting both ends alike, which the comment about staying on the plot supports. No snapshot is needed here, since these cases concern coordinates only.

@@ -210,6 +210,9 @@
   // A fixed range overrides the data's; values beyond it stay on the plot.
   chart->setYFixedValueMin(0);
   chart->setYFixedValueMax(20);
+  // Only the drawing follows the fixed range; the data's own minimum and maximum stay as they were.
+  EXPECT_EQ(chart->yValueMin(), 0);
+  EXPECT_EQ(chart->yValueMax(), 40);
   // Index 4 holds 10, half of the fixed range, so it lies at 200 - 160 / 2 = 120. Index 3 holds
   // 40, twice the fixed maximum, and is held at the top tick.
   EXPECT_NEAR(chart->pointForValue(4)->y, 120, 1e-9);
@@ -229,3 +232,33 @@
   window->layoutIfNeeded();
   chart->snapshotImage();
 }
+
+TEST_F(ChartTest, LineChartFixedRangeHoldsBothEndsAndMustRunUpwards) {
+  auto chart = std::make_shared<ZVLineChart>(CGRectMake(0, 0, 330, 225));  // plot 300 x 200
+  chart->setXLabels({"0", "1", "2", "3"});
+  chart->setYLabels({"0", "10", "20", "30", "40"});  // ticks at 200 up to 40
+  chart->setYValues({0, 20, std::nan(""), 40, 10});
+  const std::vector<size_t> finite = {0, 1, 3, 4};
+  struct Case {
+    double min;
+    double max;
+    std::vector<double> heights;  // of the values 0, 20, 40 and 10
+  };
+  const std::vector<Case> data = {
+      {10, 30, {200, 120, 40, 200}},   // 0 is below the range and is held at the bottom tick
+      {-40, 40, {120, 80, 40, 100}},   // 0 is halfway up
+      {30, 10, {200, 120, 40, 160}},   // reversed: the data's range, 0 to 40
+      {20, 20, {200, 120, 40, 160}},   // equal: the data's range again
+  };
+  for (const auto& c : data) {
+    chart->setYFixedValueMin(c.min);
+    chart->setYFixedValueMax(c.max);
+    for (size_t i = 0; i < finite.size(); ++i) {
+      const auto p = chart->pointForValue(finite[i]);
+      ASSERT_TRUE(p.has_value()) << c.min << ".." << c.max << " index " << finite[i];
+      EXPECT_NEAR(p->y, c.heights[i], 1e-9) << c.min << ".." << c.max << " index " << finite[i];
+    }
+    // The NaN stays a gap whatever the range.
+    EXPECT_FALSE(chart->pointForValue(2)) << c.min << ".." << c.max;
+  }
+}
